When a step of a vocabulary drill test fails (a program cannot be copied in, a start, a key or typed text does not bring up the expected screen), the test carries on, sends its remaining keys to the wrong screen and piles up further timeouts and failures. The report also does not say which step of the test went wrong. A failed step should end its test there and be traceable to the line that asked for it. The two countdown situations, window too small and drill stopped, should also pass or fail independently, so that one cannot hide the other.

The helpers `link`, `start`, `press` and `type` all check their result with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then executes a plain `return` from the function it stands in. Inside a helper that means the helper returns, and the test body that called it continues with its next statement. The tests read as if each step depended on the one before, but nothing enforces that dependency.

`start` has the same problem one level down. It calls `link(program)` first, and if the copy fails it still goes on to create a `TmuxSession` for a program that is not in the folder. The useful failure, that the program could not be copied, is then followed by a second one about a title that never appears.

The multiple-choice test shows the cost. Suppose `SPANISH VOCABULARY` never comes up. `start` records a failure after its wait, which by default lasts up to ten seconds. The test then sends `5`, `2`, `Enter` and `Enter`, waiting in turn for `Format of test:`, `Define which words?`, `<5>  Change test format` and `Left:   5`. Only the `ASSERT_TRUE` in the loop, which stands in the test body itself, finally ends the test. That makes six failures and up to about a minute of waiting for one cause. If `start` can stop the test, the same situation costs one wait of up to ten seconds and leaves the original failure plus one entry naming the `start` call.

The loops are worse, because a failed step there need not stop anything. If the right number does not bring up `MUY BIEN!`, `press` returns with a failure, `Enter` is still sent, and `wait_until_gone("MUY BIEN!")` is satisfied because the text was never on the screen. The loop then moves on to the next question as though the answer had been accepted. The test does end red, but the later failures describe a drill in a state that nobody intended.

The second weakness is the location. A failure inside `press` is reported at the line in `press`, with the expression `tmux->wait_for_text(expected)` and the screen capture. The value of `expected` is not printed, and neither is the line of the test. In the test that moves between folders, `press({"Enter"}, ...)` appears many times, so the reader has to work out from the capture which of them failed.

`ASSERT_NO_FATAL_FAILURE` solves both problems with something the file already depends on. It runs the statement, checks whether that statement produced a new fatal failure, and if so fails fatally in the calling function. It reports the caller's line and the text of the statement, so the entry shows for instance `press({"2"}, "Define which words?")`. The original failure with its capture stays in the output beside it.

I considered making the helpers return `bool` and wrapping each call in `ASSERT_TRUE`. That would stop the test too, but each helper would need its own way to carry the capture out to the caller. Throwing from the helpers would also end the test, yet it would not give the calling line, and it would be a different style of failure from the assertions used here. A `SCOPED_TRACE` per step would give the location but would not stop anything.

The macro takes the statement as one argument. The commas in `press({"5"}, "Format of test:")` lie inside the parentheses of the call, so the preprocessor does not split on them, and the braced key list is safe for the same reason. The macro also works inside `start`, since that function returns `void`, which a fatal assertion requires.

The countdown test needs more than wrapping. It runs two cases, `too small` and `stopped`, in a loop in one test body. An `ASSERT_TRUE` that fails for the first case already returns from the test, so the second case is never tried. Making each `press` in that loop fatal to the test would widen this: a setup problem in the first case would hide the second more often than today. So the two cases have to become tests of their own.

They share nearly everything: the shell script, the trip through the menu to a one-second limit, the first question, the three-second sleep and the checks afterwards. I put the shared start into `SetUp` of a fixture derived from `VocabInTmux`. GoogleTest does not run a test body when `SetUp` has failed fatally, so the same rule holds there without extra code. The fixture keeps the noun that was asked, and two helpers cover the hidden period and the checks after it.

What remains in each test is the part that differs. One resizes to 70 by 20 and back to 80 by 25, and waits for `at least 80 columns` in between. The other sends `C-z`, waits for `Stopped`, then types `fg` and presses `Enter`. With these actions written straight into the tests, the `std::function` members of the case table go away, and with them the `<functional>` include. `SCOPED_TRACE` goes too, since the test name now says which case failed.

The order and timing of the countdown steps must stay as they are. The question allows one second, so the noun has to be read and the drill hidden straight after `seconds left` appears. Ending `SetUp` with that read and beginning the test body with the resize or `C-z` adds no wait between them. The sleep stays at 3000 milliseconds, and the checks for the same noun, `Wrong:   0` and `Time's up!` within four seconds remain. Each case now gets its own temporary folder, which the first case effectively had already.

One consequence concerns the end of a test. If `QUINTARO` does not appear after `q`, the test now stops before it looks at the exit code. The test has already failed by then, and the capture in the report shows what stood on the screen instead, so I prefer one rule for every `press` to an exception for the last one. The `EXPECT` checks inside the countdown helper remain non-fatal, so a wrong noun does not keep the wrong-answer count from being checked as well.

With the programs behaving as the tests expect, the keys, texts and expectations are the same as before, so the results should not change. The difference shows only on failure, which is best confirmed by temporarily expecting a title that does not exist and checking that the test stops at its `start` line. I also want a short comment above `link`, because the `return` behaviour of `ASSERT` in a helper is easy to forget and the next person to write a test here needs to know why the calls are wrapped.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,9 +43,12 @@
     void write(const std::string& name, const std::string& content) {
         std::ofstream(folder.path() + "/" + name, std::ios::binary) << content;
     }
+    // An ASSERT in a helper ends only that helper. The tests call link, start, press and
+    // type through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well and
+    // is reported with the line that asked for it.
     void link(const std::string& program) { ASSERT_TRUE(copy_program(program, folder.path())); }
     void start(const std::string& program, const std::string& title) {
-        link(program);
+        ASSERT_NO_FATAL_FAILURE(link(program));
         tmux = std::make_unique<TmuxSession>(folder.path() + "/" + program, folder.path());
         ASSERT_TRUE(tmux->wait_for_text(title)) << tmux->capture();
         ASSERT_TRUE(tmux->wait_for_text("<7>  Quit")) << tmux->capture();
@@ -74,11 +76,11 @@
     write("VOC01.DAT", "-house,la casa\r\n-dog,el perro\r\n-cat,el gato\r\n*to eat,comer\r\ngreen,verde\r\n");
     const std::map<std::string, std::string> spanish = {
         {"house", "la casa"}, {"dog", "el perro"}, {"cat", "el gato"}, {"to eat", "comer"}, {"green", "verde"}};
-    start("qu_palab", "SPANISH VOCABULARY");
-    press({"5"}, "Format of test:");
-    press({"2"}, "Define which words?");
-    press({"Enter"}, "<5>  Change test format");
-    press({"Enter"}, "Left:   5");
+    ASSERT_NO_FATAL_FAILURE(start("qu_palab", "SPANISH VOCABULARY"));
+    ASSERT_NO_FATAL_FAILURE(press({"5"}, "Format of test:"));
+    ASSERT_NO_FATAL_FAILURE(press({"2"}, "Define which words?"));
+    ASSERT_NO_FATAL_FAILURE(press({"Enter"}, "<5>  Change test format"));
+    ASSERT_NO_FATAL_FAILURE(press({"Enter"}, "Left:   5"));
     for (int asked = 1; asked <= 5; ++asked) {
         ASSERT_TRUE(tmux->wait_for_text("Left:   " + std::to_string(6 - asked))) << tmux->capture();
         const std::string question = utf8_columns(tmux->rows()[2], 10, 44);
@@ -89,35 +91,35 @@
                 spanish.at(trimmed(question)))
                 right_number = i;
         ASSERT_NE(right_number, 0) << tmux->capture();
-        press({std::to_string(right_number)}, "MUY BIEN!");
+        ASSERT_NO_FATAL_FAILURE(press({std::to_string(right_number)}, "MUY BIEN!"));
         EXPECT_TRUE(tmux->wait_for_text("PRESS RETURN TO CONTINUE"));
         tmux->send_keys({"Enter"});
         ASSERT_TRUE(tmux->wait_until_gone("MUY BIEN!")) << tmux->capture();
     }
     // Every answer right: no review question, the menu again.
     ASSERT_TRUE(tmux->wait_for_text("<7>  Quit")) << tmux->capture();
-    press({"q"}, "QUINTARO");
+    ASSERT_NO_FATAL_FAILURE(press({"q"}, "QUINTARO"));
     EXPECT_EQ(tmux->wait_for_exit(10), 0);
 }
 
 TEST_F(VocabInTmux, TypedPassWithAccentsLiveAndEnyeTypedDirectlyThenQuitBesideTheLauncher) {
     write("VOC01.DAT", "-eagle,el a'guila\r\n-year,el an~o\r\n");
-    link("qu_lanza");
-    start("qu_palab", "SPANISH VOCABULARY");
-    press({"Enter"}, "Left:   2");
+    ASSERT_NO_FATAL_FAILURE(link("qu_lanza"));
+    ASSERT_NO_FATAL_FAILURE(start("qu_palab", "SPANISH VOCABULARY"));
+    ASSERT_NO_FATAL_FAILURE(press({"Enter"}, "Left:   2"));
     for (int asked = 1; asked <= 2; ++asked) {
         ASSERT_TRUE(tmux->wait_for_text("Left:   " + std::to_string(3 - asked))) << tmux->capture();
         EXPECT_EQ(inside(*tmux, 3), "noun");
         EXPECT_EQ(inside(*tmux, 23), "VOC01.DAT");
         if (inside(*tmux, 8) == "eagle") {
-            type("el a", "el a");
+            ASSERT_NO_FATAL_FAILURE(type("el a", "el a"));
             // The apostrophe turns the letter before it into its accented form at once.
-            type("'", "el á");
-            type("guila", "el águila");
+            ASSERT_NO_FATAL_FAILURE(type("'", "el á"));
+            ASSERT_NO_FATAL_FAILURE(type("guila", "el águila"));
         } else {
-            type("el año", "el año");
+            ASSERT_NO_FATAL_FAILURE(type("el año", "el año"));
         }
-        press({"Enter"}, "MUY BIEN!");
+        ASSERT_NO_FATAL_FAILURE(press({"Enter"}, "MUY BIEN!"));
         tmux->send_keys({"Enter"});
         ASSERT_TRUE(tmux->wait_until_gone("MUY BIEN!")) << tmux->capture();
     }
@@ -137,24 +139,24 @@
     std::filesystem::create_directory(folder.path() + "/Lists");
     write("Lists/VOC02.DAT", "-dog,el perro\r\n");
     write("Lists/VOC01.DAT", "-cat,el gato\r\n");
-    link("qu_lanza");
-    link("qu_palab");
+    ASSERT_NO_FATAL_FAILURE(link("qu_lanza"));
+    ASSERT_NO_FATAL_FAILURE(link("qu_palab"));
     tmux = std::make_unique<TmuxSession>(folder.path() + "/qu_palab", folder.path());
     ASSERT_TRUE(tmux->wait_for_text("There are no data files here.  Do you want to:")) << tmux->capture();
-    press({"Enter"}, "Enter drive with data files [Return for C]:");
-    press({"Enter"}, "(Press Return for root subdirectory)");
-    type(lists.substr(0, lists.size() - 5) + "empty", "empty");
+    ASSERT_NO_FATAL_FAILURE(press({"Enter"}, "Enter drive with data files [Return for C]:"));
+    ASSERT_NO_FATAL_FAILURE(press({"Enter"}, "(Press Return for root subdirectory)"));
+    ASSERT_NO_FATAL_FAILURE(type(lists.substr(0, lists.size() - 5) + "empty", "empty"));
     // A folder without data files: the dialog again.
-    press({"Enter"}, "There are no data files here.  Do you want to:");
-    press({"1"}, "Enter drive with data files [Return for C]:");
-    press({"Enter"}, "(Press Return for root subdirectory)");
-    type(lists, "lists");
-    press({"Enter"}, "<7>  Quit");
-    press({"3"}, "There are 2 vocabulary files here.");
+    ASSERT_NO_FATAL_FAILURE(press({"Enter"}, "There are no data files here.  Do you want to:"));
+    ASSERT_NO_FATAL_FAILURE(press({"1"}, "Enter drive with data files [Return for C]:"));
+    ASSERT_NO_FATAL_FAILURE(press({"Enter"}, "(Press Return for root subdirectory)"));
+    ASSERT_NO_FATAL_FAILURE(type(lists, "lists"));
+    ASSERT_NO_FATAL_FAILURE(press({"Enter"}, "<7>  Quit"));
+    ASSERT_NO_FATAL_FAILURE(press({"3"}, "There are 2 vocabulary files here."));
     EXPECT_EQ(inside(*tmux, 12), "==> <1>  VOC01.DAT");
     EXPECT_EQ(inside(*tmux, 15), "<2>  VOC02.DAT");
-    press({"Enter"}, "Now choose highest.");
-    press({"Enter"}, "<7>  Quit");
+    ASSERT_NO_FATAL_FAILURE(press({"Enter"}, "Now choose highest."));
+    ASSERT_NO_FATAL_FAILURE(press({"Enter"}, "<7>  Quit"));
     // Back in the folder it started in, beside the launcher: no credits.
     expect_end_without_credits("7");
 }
@@ -162,64 +164,72 @@
 TEST_F(VocabInTmux, TimedGenderPass) {
     write("VOC01.DAT", "-the day,el di'a\r\n-the hand,la mano\r\n*to eat,comer\r\n-the water,el agua\r\n");
     const std::map<std::string, std::string> gender = {{"día", "m"}, {"mano", "f"}, {"agua", "f"}};
-    start("qu_gener", "SPANISH NOUN GENDERS:");
-    press({"Enter"}, "PRESS A KEY TO BEGIN");
-    press({"Space"}, "Which gender (m/f) is:");
+    ASSERT_NO_FATAL_FAILURE(start("qu_gener", "SPANISH NOUN GENDERS:"));
+    ASSERT_NO_FATAL_FAILURE(press({"Enter"}, "PRESS A KEY TO BEGIN"));
+    ASSERT_NO_FATAL_FAILURE(press({"Space"}, "Which gender (m/f) is:"));
     for (int asked = 1; asked <= 3; ++asked) {
         ASSERT_TRUE(tmux->wait_for_text("seconds left")) << tmux->capture();
         const std::string noun = inside(*tmux, 12);
         ASSERT_TRUE(gender.contains(noun)) << tmux->capture();
-        press({gender.at(noun)}, "¡Si'!");
+        ASSERT_NO_FATAL_FAILURE(press({gender.at(noun)}, "¡Si'!"));
         EXPECT_TRUE(tmux->wait_for_text("Right:   " + std::to_string(asked))) << tmux->capture();
         ASSERT_TRUE(tmux->wait_until_gone("¡Si'!")) << tmux->capture();
     }
     ASSERT_TRUE(tmux->wait_for_text("<7>  Quit")) << tmux->capture();
-    press({"q"}, "QUINTARO");
+    ASSERT_NO_FATAL_FAILURE(press({"q"}, "QUINTARO"));
     EXPECT_EQ(tmux->wait_for_exit(10), 0);
 }
 
 // While the question cannot be seen (the size notice hides it, or Ctrl-Z has stopped the
 // drill) the countdown stands still, so no question runs out unseen; then it goes on.
-TEST_F(VocabInTmux, TheCountdownWaitsWhileTheQuestionCannotBeSeen) {
-    write("VOC01.DAT", "-the day,el di'a\r\n-the hand,la mano\r\n-the water,el agua\r\n");
-    write("shell", "#!/bin/sh\nPS1='shell> ' exec bash --norc --noprofile -i\n");
-    ::chmod((folder.path() + "/shell").c_str(), 0755);
-    link("qu_gener");
-    struct Case {
-        const char* name;
-        std::function<void(TmuxSession&)> hide, show;
-        const char* hidden_text;
-    } cases[] = {
-        {"too small", [](TmuxSession& t) { t.resize(70, 20); }, [](TmuxSession& t) { t.resize(80, 25); },
-         "at least 80 columns"},
-        {"stopped", [](TmuxSession& t) { t.send_keys({"C-z"}); },
-         [](TmuxSession& t) {
-             t.send_text("fg");
-             t.send_keys({"Enter"});
-         },
-         "Stopped"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+struct CountdownInTmux : VocabInTmux {
+    std::string noun;  // the one being asked when the test body begins
+
+    // Starts the drill from a shell, which Ctrl-Z can fall back to, and goes as far as the
+    // first question. The test body does not run when a step fails here.
+    void SetUp() override {
+        write("VOC01.DAT", "-the day,el di'a\r\n-the hand,la mano\r\n-the water,el agua\r\n");
+        write("shell", "#!/bin/sh\nPS1='shell> ' exec bash --norc --noprofile -i\n");
+        ::chmod((folder.path() + "/shell").c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(link("qu_gener"));
         tmux = std::make_unique<TmuxSession>(folder.path() + "/shell", folder.path());
         ASSERT_TRUE(tmux->wait_for_text("shell>")) << tmux->capture();
         tmux->send_text("./qu_gener");
-        press({"Enter"}, "<7>  Quit");
-        press({"5"}, "Number of seconds to answer:");
-        press({"1"}, "<7>  Quit");  // a second to answer
-        press({"Enter"}, "PRESS A KEY TO BEGIN");
-        press({"Space"}, "seconds left");
-        const std::string noun = inside(*tmux, 12);
-        c.hide(*tmux);
-        ASSERT_TRUE(tmux->wait_for_text(c.hidden_text)) << tmux->capture();
+        ASSERT_NO_FATAL_FAILURE(press({"Enter"}, "<7>  Quit"));
+        ASSERT_NO_FATAL_FAILURE(press({"5"}, "Number of seconds to answer:"));
+        ASSERT_NO_FATAL_FAILURE(press({"1"}, "<7>  Quit"));  // a second to answer
+        ASSERT_NO_FATAL_FAILURE(press({"Enter"}, "PRESS A KEY TO BEGIN"));
+        ASSERT_NO_FATAL_FAILURE(press({"Space"}, "seconds left"));
+        noun = inside(*tmux, 12);
+    }
+    // Waits for the text that stands in the question's place, then lets time go by.
+    void stay_hidden_behind(const std::string& hidden_text) {
+        ASSERT_TRUE(tmux->wait_for_text(hidden_text)) << tmux->capture();
         // Longer than the question and its feedback had the countdown gone on.
         std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-        c.show(*tmux);
+    }
+    // The question is back, not yet counted as wrong, and now its time does run out.
+    void expect_same_question_then_time_up() {
         ASSERT_TRUE(tmux->wait_for_text("seconds left")) << tmux->capture();
         EXPECT_EQ(inside(*tmux, 12), noun) << tmux->capture();
         EXPECT_NE(tmux->capture().find("Wrong:   0"), std::string::npos) << tmux->capture();
         EXPECT_TRUE(tmux->wait_for_text("Time's up!", 4)) << tmux->capture();
     }
+};
+
+TEST_F(CountdownInTmux, WaitsWhileTheWindowIsTooSmall) {
+    tmux->resize(70, 20);
+    ASSERT_NO_FATAL_FAILURE(stay_hidden_behind("at least 80 columns"));
+    tmux->resize(80, 25);
+    ASSERT_NO_FATAL_FAILURE(expect_same_question_then_time_up());
+}
+
+TEST_F(CountdownInTmux, WaitsWhileTheDrillIsStopped) {
+    tmux->send_keys({"C-z"});
+    ASSERT_NO_FATAL_FAILURE(stay_hidden_behind("Stopped"));
+    tmux->send_text("fg");
+    tmux->send_keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(expect_same_question_then_time_up());
 }
 
 }  // namespace
